When the Direct3D device is set up, its texture stages always start with plain linear minification and magnification, whatever r_texture_filter_anisotropic says. Floors and walls seen at a shallow angle therefore blur even on hardware that could do better. Please make the initial stage set-up honour that variable: 0 keeps linear filtering, 1 gives the strongest anisotropy the device offers, and a larger number asks for that degree, limited to what the device can do. Devices without anisotropic filtering must keep linear filtering. A changed value need only count the next time the device is set up.

The initial stage set-up writes kD3DTFGLinear and kD3DTFNLinear as fixed values, first for stage 0 and again in the loop for the later stages. The only filter that depends on a setting is the mip filter, which comes from MipFilter(). The renderer already registers r_texture_filter_anisotropic in its common variable list with default "0", but nothing in this set-up reads it. A player who sets it gets the same first states as one who does not.

The cost is visible on surfaces seen at a shallow angle. Linear minification picks its mip level from the longer side of the pixel's footprint, so the texture blurs along the shorter side too. Anisotropic filtering takes several samples along the long side instead. The device layer already has the pieces this needs: kD3DTFGAnisotropic, kD3DTFNAnisotropic and the eD3DTSSMaxAnisotropy stage state. The feature therefore fits in this file without any new declaration elsewhere.

I have to decide what the number means. The value 0 must stay off, because it is the default and existing set-ups rely on it. A degree of 1 is the same as no anisotropy, so reading 1 literally would give a player who simply switches the variable on no effect at all. I therefore let 1 mean the device's maximum, and let 2 or more mean the wanted degree, cut to that maximum. Negative values count as off. If other code also reads this variable, its interpretation still has to be checked against mine.

The degree also depends on the device. I require kD3DPRasterAnisotropy in mnRasterCaps and an mnMaxAnisotropy of at least 2, and otherwise return 1, which stands for off. The second condition covers a driver that sets the capability bit but reports a limit of 0 or 1. Without it, a request could yield a meaningless degree of 0 instead of the 1 that stands for off.

CRender3DD3D also declares mbAnisotropic and mnMaxAnisotropy members of its own, and using them is tempting. They are probably filled by another step of the set-up, and relying on them would tie this function to the order of those steps. The mDeviceCaps record holds the raw answer from the driver, so I pass that to a small helper next to MipFilter(). The helper then depends on the console variable and the capabilities alone, which keeps the decision in one place.

I change magnification together with minification. With anisotropic filtering the level of detail follows the short side of the footprint, so a surface can count as magnified while its long side still covers many texels. If the magnification filter stayed linear, such areas would lose the extra samples and a visible boundary could appear. The mip filter remains a separate choice. Turning mipmapping off still gives kD3DTFPNone, and mnStageMipFilter keeps recording the same mip value as before.

Both places that set filters need the same three states, and now sometimes a fourth. Repeating the condition in stage 0 and in the loop would invite the two to drift apart, so I put the group into a local lambda beside the existing set and call it from both. The order within the group stays magnification, minification, mip. The maximum anisotropy follows only when the degree is above 1, so with the variable at 0 the device receives exactly the same sequence of calls as today. I leave the state unwritten in the off case because linear filters do not use it.

Take a device with the raster bit set and an mnMaxAnisotropy of 8. With the variable at 4, stage 0 today gets magnification 2 and minification 2. With the new code it gets magnification 5, minification 3 and a maximum anisotropy of 4. With the variable at 16 the filters are the same and the maximum anisotropy is 8, and with the variable at 1 it is also 8. With the variable at 0, both versions send 2 and 2 and no anisotropy state.

One limit remains. The variable is read when the stages are initialised, so a change made while the device is running waits for the next set-up. Applying it at once would mean hooking into the variable reactions, which belongs outside this function, and I say so in the comment above it. Code that binds textures probably changes only the mip filter afterwards, since that is the filter recorded per stage here. It is worth confirming that nothing later writes the other two filters back to linear.

A test with a recording layer should pin the call sequence for the variable at 0, to show that the default is untouched. It should then check values 1, 4 and 16 against a maximum of 8, on stage 0 and on a later stage that the loop sets up. Two more cases matter: a device without the raster bit, and one with the bit but a maximum of 1. Both must get linear filters and no eD3DTSSMaxAnisotropy call, whatever the variable says.

@@ -26,6 +26,39 @@
   if (!CV_d3d_UseMipmapping.mnValue)
     return kD3DTFPNone;
   return CV_d3d_UseTrilinear.mnValue ? kD3DTFPLinear : kD3DTFPPoint;
+}
+
+// The magnification and minification filters of a stage and the degree of anisotropy they use.
+struct SStageFilters
+{
+  uint32_t mnMag;
+  uint32_t mnMin;
+  uint32_t mnAnisotropy;  // 1 when anisotropic filtering is off
+};
+
+// The degree r_texture_filter_anisotropic asks for, within the device's limit. As a degree of 1
+// would change nothing, the value 1 means "on" and takes the device's maximum; larger values are
+// the wanted degree. The result is 1 when the variable is off or the device cannot filter so.
+int AnisotropyDegree(const SD3DDeviceDesc& caps)
+{
+  const int wanted = CV_r_texture_filter_anisotropic.mnValue;
+  // A driver may set the capability bit and still report a useless limit.
+  const bool supported = (caps.mnRasterCaps & kD3DPRasterAnisotropy) && caps.mnMaxAnisotropy > 1;
+  if (wanted <= 0 || !supported)
+    return 1;
+  if (wanted == 1 || wanted > caps.mnMaxAnisotropy)
+    return caps.mnMaxAnisotropy;
+  return wanted;
+}
+
+// Both filters change together: a surface seen at a shallow angle can count as magnified while
+// its long side still needs the extra samples.
+SStageFilters StageFilters(const SD3DDeviceDesc& caps)
+{
+  const int degree = AnisotropyDegree(caps);
+  if (degree > 1)
+    return {kD3DTFGAnisotropic, kD3DTFNAnisotropic, (uint32_t)degree};
+  return {kD3DTFGLinear, kD3DTFNLinear, 1};
 }
 }  // namespace
 
@@ -92,7 +125,8 @@
 
 // Gives the texture stages a known start and records the same values in the arrays that later
 // calls compare against. Address mode is wrap everywhere, which agrees with bit 0x2000 being clear
-// in mnCurState.
+// in mnCurState. The filters follow the console variables as they are now; a later change of
+// r_texture_filter_anisotropic is seen here at the next set-up of the device.
 void CRender3DD3D::mfInitTextureStageState()
 {
   TGUARD("InitTextureStageState")
@@ -100,6 +134,15 @@
   const uint32_t mip = MipFilter();
   auto set = [&](int stage, uint32_t state, uint32_t value) {
     mpLayer->mfSetTextureStageState(device, stage, state, value);
+  };
+  const SStageFilters filters = StageFilters(mDeviceCaps);
+  auto setFilters = [&](int stage) {
+    set(stage, eD3DTSSMagFilter, filters.mnMag);
+    set(stage, eD3DTSSMinFilter, filters.mnMin);
+    set(stage, eD3DTSSMipFilter, mip);
+    // Linear filters do not use the degree, so it is sent only with the anisotropic ones.
+    if (filters.mnAnisotropy > 1)
+      set(stage, eD3DTSSMaxAnisotropy, filters.mnAnisotropy);
   };
   set(0, eD3DTSSColorOp, eD3DTopDisable);
   set(0, eD3DTSSAlphaOp, eD3DTopDisable);
@@ -111,9 +154,7 @@
   set(0, eD3DTSSAlphaArg2, kD3DTADiffuse);
   set(0, eD3DTSSAlphaOp, eD3DTopModulate);
   set(0, eD3DTSSTexCoordIndex, 0);
-  set(0, eD3DTSSMagFilter, kD3DTFGLinear);
-  set(0, eD3DTSSMinFilter, kD3DTFNLinear);
-  set(0, eD3DTSSMipFilter, mip);
+  setFilters(0);
   // Every stage is first marked unknown. As -1 equals no real operation, the next mfSetColorOp on
   // a stage not set up here does reach the device.
   for (int stage = 0; stage < kTextureUnits; stage++)
@@ -143,9 +184,7 @@
     set(stage, eD3DTSSAlphaOp, eD3DTopDisable);
     set(stage, eD3DTSSAlphaArg1, kD3DTATexture);
     set(stage, eD3DTSSAlphaArg2, kD3DTACurrent);
-    set(stage, eD3DTSSMagFilter, kD3DTFGLinear);
-    set(stage, eD3DTSSMinFilter, kD3DTFNLinear);
-    set(stage, eD3DTSSMipFilter, mip);
+    setFilters(stage);
     set(stage, eD3DTSSTexCoordIndex, 1);
     mnStageColorOp[stage] = eD3DTopDisable;
     mnStageMipFilter[stage] = (int)mip;
